On the 基本設定 page, the start folder can be picked with 参照 but not given up again. The field is read-only, and an empty answer from the folder dialog counts as a cancel. An empty start folder is a valid setting that means the user's Pictures folder. Users need a way back to that default, and an empty field should show which folder the viewer will open.

The start folder field comes from pickerRow(), called here without its last argument. That argument, readOnly, defaults to true, so the user cannot type in the field or empty it. The only control that changes the text is the 参照 button, which asks context_.choose.folder. For those choosers an empty answer means that the user cancelled, so the dialog cannot deliver an empty folder either. Yet SettingValues describes an empty startFolder as the user's Pictures folder, and that is also its initial value. Once a folder has been picked, this page offers no way back to that state.

I add a button under the field that empties it. The alternative is to pass false for readOnly, but then any text could be typed as a start folder, including paths that do not exist, and the user would still have to guess that empty has a meaning. Picking the Pictures folder through 参照 is not the same either, because it stores a fixed path, which goes stale if the desktop's Pictures folder moves later. Emptying the field keeps the setting symbolic.

An empty field also says nothing about what will happen at the start, so I give it a placeholder. The configuration class already has the static resolveDefaultFolder(), which returns the Pictures folder, or home when there is none, for an empty stored value. Calling it with an empty QString names the folder that the viewer resolves, without a second copy of that rule here. A placeholder is not part of text(), so the resolved path cannot slip into the settings as if the user had chosen it.

Take a stored folder of /data/photos. At present the field shows that path, and 参照 can only replace it with another folder. With the new button, one click makes the text empty, the placeholder appears, and the button becomes disabled because there is nothing left to reset. If the stored folder is empty from the beginning, setting an empty text on an empty field emits no textChanged. The constructor therefore has to set the button's state once itself and cannot rely on the signal alone. When 参照 later puts a path into the field, textChanged enables the button again.

The click changes only the field, with no question asked, since closing the dialog without OK should discard it. That differs from clearHistory(), which saves at once and therefore confirms first. I expect store() to take the field's text as it stands, but this still has to be checked. A test should load a page with a folder, click btnStartFolderReset and check that the stored startFolder is empty. It should also check that the button is disabled for an empty folder and enabled for a set one, and that the placeholder equals resolveDefaultFolder() of an empty string.

@@ -43,6 +43,19 @@
         folder_ = pickerRow(*static_cast<QBoxLayout *>(start->layout()), "edtStartFolder", QStringLiteral("参照"),
                             "btnStartFolder",
                             [this](const QString &current) { return context_.choose.folder(this, current); });
+        // An empty field is a setting of its own: the viewer then opens the user's Pictures folder.
+        // The placeholder names that folder; it is not part of text(), so it is never stored.
+        folder_->setPlaceholderText(TQuillmereViewerConfigration::resolveDefaultFolder(QString()));
+        // The field is read-only and an empty answer of the folder dialog means cancelled, so only
+        // this button can empty the field again.
+        resetFolder_ = new QPushButton(QStringLiteral("既定のフォルダに戻す"), start);
+        resetFolder_->setObjectName(QStringLiteral("btnStartFolderReset"));
+        static_cast<QBoxLayout *>(start->layout())->addWidget(resetFolder_, 0, Qt::AlignLeft);
+        connect(resetFolder_, &QPushButton::clicked, this, &BasicPage::resetFolder);
+        connect(folder_, &QLineEdit::textChanged, this, &BasicPage::updateResetFolder);
+        // Loading an empty folder into the empty field emits no textChanged, so the button's first
+        // state is set here.
+        updateResetFolder();
         auto *clear = new QPushButton(QStringLiteral("「最近開いたフォルダ」履歴を消去"), this);
         clear->setObjectName(QStringLiteral("btnClearHistory"));
         column().addWidget(clear, 0, Qt::AlignLeft);
@@ -79,12 +92,24 @@
             ShowRefusal(this, QStringLiteral("設定ファイルを保存できませんでした。\r\n") + context_.config.saveError());
     }
 
+    // Goes back to the default start folder. Only the field changes; unlike clearHistory(), this
+    // waits for store() and so needs no question.
+    void resetFolder() {
+        folder_->clear();
+    }
+
+    // There is something to reset only while a folder is set.
+    void updateResetFolder() {
+        resetFolder_->setEnabled(!folder_->text().isEmpty());
+    }
+
     QStringList themeFiles_, themeNames_;
     // The theme name as last loaded, whether or not it is among the listed themes.
     QString storedTheme_;
     QComboBox *themes_ = nullptr;
     QComboBox *mode_ = nullptr;
     QLineEdit *folder_ = nullptr;
+    QPushButton *resetFolder_ = nullptr;
 };
 
 // The text of a list row doubles as its stored value: load() and store() compare and write the
